The descriptor tests check a key track with a running time in a single case, where the duration is random and neither end value is. Please cover tracks with a fixed duration, with and without random ends. Please also cover starting a float modificator from such a descriptor: the mode it gets, the random values it reads and the values it gives through a time track. Particles and motions depend on this path.

The table in FinishDerivesKind has one row that combines a track with a running time: {0, 3, 0, 0, true, ...}, which expects MODDESC_RANDOM_TIME and MODDESC_INTERP_OFFSETS. The other track row in the table has no duration and ends as MODDESC_CONSTANT. If Finish wrongly chose the track kind only when the duration is random, every present row would still pass, because the row with time 2 has no track and expects MODDESC_LINEAR. The case of a plain fixed duration with a track is therefore unpinned, and so is a track descriptor in which both ends are random at once.

The second gap is what happens after Finish. StartFromDesc sends a track descriptor to the Start overload with offsets, and that overload picks mode 2, 3, 4 or 5 by testing whether the from and to values are zero. Those values are the drawn ones, not the descriptor's bases or flags. A start with base -2 and spread 4 that reads 0.5 gives exactly 0, so the result is mode 2, although MODDESC_RANDOM_START is set. Other tests probably reach these modes only by calling Start directly, so I want a test that goes through the descriptor.

For the table I add two rows with time 2 and a track. One has no spreads and expects flags 0, the other has both spreads and expects both random-end flags. Both expect MODDESC_INTERP_OFFSETS. For the start I write a separate test rather than extending the ring-order one, because a small table shows the four modes side by side and each case gets a fresh modificator. That matters because Start leaves from or to untouched in some modes, so a reused modificator could carry old values over.

I choose numbers that floats hold exactly. The ring gives 0.5 and then 0.25, the key track is {2, 4} and the time track is {1, 0}, so the phase runs backwards. At the start the time track gives 1 and the key track gives 4. With duration 4, one Advance(1.0f) puts t at 0.25, the time track gives 0.75 and the key track gives 3.5. When both spreads are 4, the end is drawn first and becomes 2, then the start becomes 1. The mode is 5, and the value is 1 + 2 × 4 = 9 at first and 1 + 2 × 3.5 = 8 later. If the start were drawn first, the same case would give 2 + 1 × 4 = 6, so it also pins the draw order for floats.

Checking the ring's read index shows that fixed ends draw nothing and each random end draws once. The time track in the descriptor is covered too: if it were dropped on the way, the first case would begin at 2 instead of 4. I stay with float, since the choice of mode is shared template code and the per-type arithmetic is a separate matter. Only the tests change, and the expectations follow from what Finish and StartFromDesc do today.

@@ -154,6 +154,8 @@
 		{0, 0, 1, 0, false, MODDESC_RANDOM_START, MODDESC_RANDOM},
 		{2, 0, 0, 1, false, MODDESC_RANDOM_END, MODDESC_LINEAR},
 		{0, 3, 0, 0, true, MODDESC_RANDOM_TIME, MODDESC_INTERP_OFFSETS},
+		{2, 0, 0, 0, true, 0, MODDESC_INTERP_OFFSETS}, // a fixed duration is enough for the track
+		{2, 0, 1, 1, true, MODDESC_RANDOM_START | MODDESC_RANDOM_END, MODDESC_INTERP_OFFSETS},
 	};
 	for (const Case &c : cases)
 	{
@@ -230,6 +232,46 @@
 	EXPECT_EQ(mi.Value(), 14);
 }
 
+TEST(ModificatorDesc, TrackStartTakesItsModeFromTheDrawnValues)
+{
+	TCInterpolator<float> tr = Track<float>({2, 4});
+	TCInterpolator<float> time = Track<float>({1, 0}); // the key track runs backwards
+	struct Case
+	{
+		const char *what;
+		float start, startSpread, end, endSpread;
+		int mode, reads;
+		float first, later; // at t = 0 (track 4) and t = 0.25 (track 3.5)
+	} cases[] = {
+		{"no offsets", 0, 0, 0, 0, 2, 0, 4.0f, 3.5f},
+		{"start drawn as 0", -2, 4, 0, 0, 2, 1, 4.0f, 3.5f},
+		{"fixed start", 1, 0, 0, 0, 3, 0, 5.0f, 4.5f},
+		{"random end", 0, 0, 0, 4, 4, 1, 8.0f, 7.0f},
+		{"both random", 0, 4, 0, 4, 5, 2, 9.0f, 8.0f}, // end 0.5 × 4, then start 0.25 × 4
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		TCModificatorDesc<float> d;
+		d.time = 4.0f;
+		d.time_interp = &time;
+		d.start.base = c.start;
+		d.start.spread = c.startSpread;
+		d.end.base = c.end;
+		d.end.spread = c.endSpread;
+		d.interp = &tr;
+		d.Finish();
+		SetRing({0.5f, 0.25f});
+		TCModificator<float> m;
+		m.StartFromDesc(d);
+		EXPECT_EQ(m.mode, c.mode);
+		EXPECT_EQ(g_randTable.read, c.reads);
+		EXPECT_FLOAT_EQ(m.Value(), c.first);
+		m.Advance(1.0f);
+		EXPECT_FLOAT_EQ(m.Value(), c.later);
+	}
+}
+
 TEST(ModificatorDesc, ColourWordRandomUsesTheGenerator)
 {
 	TCModValueRange<D3DCOLOR> r;
